When a query on the FIND tab ends without any rows, the list is simply blank. A search without matches, an empty recent list, no airport for the chosen runway length and a failed read all look the same, so users cannot tell whether to change the search text, pick another mode or try again. Show a short message in the empty list that says which of these happened, repeating the search text or the runway length where one applies. No message should appear before the first answer, and a long search text must not widen the screen.

When an answer arrives, the callback in build() stops and hides the spinner, stores the result in results_ and calls showRows(). If task.get() throws, the exception is logged and results_ is reset, so that no rows from an earlier query survive. That is right for the data, but the user gets no explanation. An answer with zero destinations and a read that failed both end as an empty list without a spinner, and only the log tells them apart.

Two inputs show this. Suppose the search text is "ZZQX" and the answer is an empty list: today results_ holds zero entries, the spinner disappears and the list area is blank. Suppose instead that the recent list is requested and the task throws: results_ is reset, and the screen looks exactly the same. With the change, the first case reads No destination matches "ZZQX" and the second reads The destinations could not be read.

Gtk::ListBox already has what is needed here. A placeholder widget set with set_placeholder() is displayed only while the list has no visible rows, so I do not have to show or hide anything myself. The alternative is a row that carries the text, but such a row would be activatable and would have to be kept apart from rows_, whose indices the row handlers use. A further label in the overlay would need its own visibility handling, much as the spinner does. The placeholder avoids both.

The text depends on the query and on whether the read failed. Failure has to be tested first, because in that case nothing is known about matches. Next comes the search text, since a non-empty one takes precedence over the mode when the query runs. Then comes showRecent, which must be tested before minRunwayLength, because a length chosen earlier can still be set when the user returns to the recent list. With an empty search text, showRecent false and a length of 4000, the message is No airport found with a runway of at least 4000 ft. With a length of 0 it is No airport found nearby.

I set the message in the callback of build(), just before showRows(), and not inside showRows(). At that point the answer has passed the latest.current() check, so query_ should be the query that produced it, provided that whatever changes query_ also calls build(). A redraw from elsewhere, probably the one after a deletion, could run while a newer query is pending, and a text computed there would describe a query that has no answer yet. I also set the message when there are results: if a deletion then removes the last recent destination, the list already has the right text to show.

Timing needs no extra state. Before the first answer no placeholder exists, so the initial load shows just the spinner. During a later query the previous message stays until the new answer arrives, just as the old rows do. The comment above build() speaks only of the rows, so it has to mention the message too.

The label needs some care with layout. The list does not scroll sideways, so a long unbroken search text would add to the minimum width of the screen. Wrapping with Pango::WRAP_WORD_CHAR allows a break inside a word and prevents that. The label is aligned to the top with a margin, because the spinner sits in the middle and would otherwise turn over the text during a reload. It also has to be shown explicitly, since show_all() on the list does not reach a placeholder.

A test should pass in a query that returns an empty list and check the text for a search, for the recent list and for the nearest modes, then use a failing task for the read error. It should also check that no message is visible before the first answer or while rows are present. The screen offers no accessor for the message, so the test has to walk the widgets from listScroll() and include internal children, because a placeholder is not among the ordinary children of the list.

@@ -1,7 +1,8 @@
 /*
  * Shows a search field, a result list and four mode buttons over a single query. The controls
  * change query_ and call build(), which starts the read; its answer is stored in results_, and
- * showRows() recreates the rows from it. Row handlers carry an index into rows_, so the widgets
+ * showRows() recreates the rows from it. Each answer also sets the message that the list shows
+ * while it has no rows. Row handlers carry an index into rows_, so the widgets
  * and rows_ have to be cleared and refilled together. Answers arrive later, so the callbacks first
  * check through alive_ that they are still wanted.
  */
@@ -36,6 +37,34 @@
   label->set_text(text);
   label->set_xalign(0);
   label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// What the list says when it has no rows. A search text counts before the mode, as it does when
+// the query runs; the runway length may be left over from an earlier mode while the recent list is
+// shown, so it is looked at last.
+std::string _emptyText(const FindQuery& query, bool failed) {
+  if (failed) return "The destinations could not be read";
+  if (!query.searchText.empty()) return "No destination matches \"" + query.searchText + "\"";
+  if (query.showRecent) return "No recent destinations";
+  if (query.minRunwayLength > 0) {
+    return "No airport found with a runway of at least " + std::to_string(query.minRunwayLength) + " ft";
+  }
+  return "No airport found nearby";
+}
+
+// The list does not scroll sideways, so a long text wraps, within a word if it has to, and does not
+// widen the screen. It stands at the top, clear of the spinner in the middle.
+Gtk::Label* _message(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  label->set_valign(Gtk::ALIGN_START);
+  label->set_margin_top(24);
+  label->get_style_context()->add_class("brenmoor-secondary");
+  // The list's show_all() does not reach its placeholder.
+  label->show();
   return label;
 }
 
@@ -110,7 +139,8 @@
 // The label must be one of kModes; at() throws std::out_of_range for any other.
 Gtk::Button& FindScreen::modeButton(const std::string& label) { return *modeButtons_.at(label); }
 
-// Starts the current query; the old rows stay visible until its answer arrives. If two calls
+// Starts the current query; the old rows, or the message in their place, stay visible until its
+// answer arrives. Before the first answer there is neither. If two calls
 // follow each other quickly, the first answer returns early without touching the spinner, and
 // busy_ stays true until the second one is in.
 void FindScreen::build() {
@@ -135,6 +165,9 @@
       platform::log::exception("finding destinations", std::current_exception(), true);
       results_.reset();
     }
+    // The answer is current, so query_ is the query it belongs to. GTK shows the placeholder only
+    // while the list has no rows; it is set in any case, for a deletion that removes the last one.
+    list_.set_placeholder(*_message(_emptyText(query_, !results_)));
     showRows();
   });
 }
